The tests for refused exam reviews leave most bad input untried. The bad-field test covers a single font text, and for the resit only, so bad minutes, fonts outside the allowed sizes and the other review kinds go untested. The empty-set test never tries an attempt answered entirely wrongly and does not check that a refusal leaves the stored records alone. Wrong, right and unanswered reviews of a key without records are not tried either. Please cover these cases, along with the shortest time and the font limits that must still be accepted, because a late refusal could cost a user their answers.

The bad-field test prepares a resit with the font text "huge", expects a refusal with focus on Edit10, and compares the stored records before and after. That is the right shape for the check, but it exercises one bad value, one field and one kind. The minutes text stays at the "45" that context supplies, so nothing in this test would notice if bad minutes were accepted, or were refused only after the reset.

The contract is wider than that. prepareExamReview promises to refuse on bad minutes or font and to change nothing when it does. readMinutesAndFont asks for minutes that are a whole number above 0 and for a font that the spinner offers, and kExamMinFont and kExamMaxFont put that range at 10 to 16. The minutes box is Edit11 and the font box is Edit10, so a refusal has a definite field to name in either case.

The word "huge" is also the easiest font to refuse, because it is not a number at all. Suppose the range check were lost and only the conversion to a number remained. The present test would still pass, since "huge" fails the conversion, while a font of 17 would go through and a resit would wipe the answers. With kExamMaxFont + 1 as a test value, the same fault fails at the check for a refusal.

Minutes need the same treatment. I want a word, zero, a negative number and a fraction, because each breaks a different part of "a whole number above 0". For "0" with font "14", the expected outcome is a refusal, focus on Edit11 and an unchanged snapshot. The present test has no place for that input, because its expected field is fixed as Edit10.

A data table therefore suits this test better than several near-identical functions. Its columns are the kind, the two texts and the field to focus. The resit gets every bad value, because it is the kind that writes and so the one where a late check does damage. Each of the other four kinds gets one bad field, which is enough to show that it goes through the field check too. I do not cross every kind with every value, since init builds a fresh database for each row and the repeated rows would say little.

I leave out a row where both fields are bad. The contract does not say which field takes the focus then, so an expectation would be a guess. An untouched, empty box is likewise not among the values. The word and the fraction already cover text that is not a whole number.

A refusal alone does not prove that the field caused it, because a review of an empty set refuses as well. After the sitting, every kind has something to show: S2 is wrong, S1 and M1 are right, and J1 is unanswered. So I prepare the same kind a second time with the ordinary context and expect no refusal. This has to come after the snapshot comparison, because for a resit the second call really does reset the records.

The accepted edges belong beside the refused ones. If only 9 and 17 are tried, a range check that also refuses 10 or 16 passes unnoticed. One minute, the smallest font and the largest font each open a review of the wrong ones, and the opening has to carry the numbers that were given. I use the wrong ones because that review is never empty after the sitting and does not reset anything.

The empty-set test has a different gap. It knows two states: every record right, through an update that sets both flags to 1, and every record untouched. The state between them, answered but wrong throughout, is missing. It matters because the unanswered review depends on p_do_yn while the right review depends on p_real_yn. With both flags always equal, a condition that reads the wrong flag can give the correct result by accident.

For example, take p_do_yn=1 and p_real_yn=0 on all four records. The unanswered review must refuse with 当前没有未做的记录....., and the right review must refuse with its own message about wrong records. If the unanswered filter read p_real_yn by mistake, the all-right row would still pass, but this new row would find four records and no refusal. A separate answered column expresses the state, and allRight becomes the value bound to p_real_yn. Database::exec takes parameters, and a bool is bound as 0 or 1.

The test already confirms that the right ones of an all-right attempt number four. The matching statement holds for the other states: where no record is right, the wrong ones are all four, whether they were answered or not. I choose the opposite kind from allRight and make the check in every row, so the existing check keeps its strength. I also take the snapshot after the update and compare it after the refusal, because the promise to change nothing covers empty sets too.

The last gap is an attempt key that no record carries. The present test shows that all answers still open with a total of 0, and I sharpen it so that the opening must also select no records. The three checked kinds should refuse with their usual message, since their set is empty. For the wrong ones this means a congratulation on an attempt that does not exist, which reads oddly, but it is what the contract states for an empty checked set. I sit the real attempt first and change only the context's pageId, so a review that ignored the key would find records and open. It also lets recordStates keep reading the real attempt through m_key.

On the helper side, context needs to vary two of its five values. Default arguments for minutes and font keep every present call as it is, with "45" and "14". The alternative is to copy a context and assign its fields, as the font test does now. That is fine for one field but clumsy when both come from a table. The bad-field test also needs a new name, because it no longer concerns the resit alone.

No program code has to change for this, because the declared behaviour already covers each expectation. I have not checked the body of prepareExamReview against them, so the order of its checks still has to be confirmed by running the suite. If a row fails there, the contract in ExamReview.h decides which side is wrong. The two comments that describe the update and the snapshots have to follow the wider cases.

@@ -4,7 +4,9 @@
  * each test and leaves its key in m_key, which context, sitAttempt and recordStates all read.
  * sitAttempt has to run before the review is prepared, since the answered and right flags decide
  * which records a review takes. shownIds then walks the records the opening selects, while
- * recordStates gives a snapshot of the stored rows to compare before and after.
+ * recordStates gives a snapshot of the stored rows to compare before and after. A refused review
+ * is held to the same snapshot, whether a field of the panel is bad or the set it asks for is
+ * empty.
  */
 #include <QTest>
 
@@ -129,37 +131,48 @@
 
     void emptySetsGiveTheirMessage_data() {
         QTest::addColumn<ExamReviewKind>("kind");
+        QTest::addColumn<bool>("answered");
         QTest::addColumn<bool>("allRight");
         QTest::addColumn<QString>("message");
         QTest::newRow("all right: no wrong ones")
-            << ExamReviewKind::Wrong << true << u"恭喜!....当前无错误记录,无需再次考试了"_s;
+            << ExamReviewKind::Wrong << true << true
+            << u"恭喜!....当前无错误记录,无需再次考试了"_s;
         QTest::newRow("all right: nothing unanswered")
-            << ExamReviewKind::Unanswered << true << u"当前没有未做的记录....."_s;
+            << ExamReviewKind::Unanswered << true << true << u"当前没有未做的记录....."_s;
         QTest::newRow("nothing answered: no right ones")
-            << ExamReviewKind::Right << false
+            << ExamReviewKind::Right << false << false
             << u"对不起!....当前全是错误记录,请点击重新进行考试"_s;
+        // Here the two flags differ, so a review that read the wrong one would find records.
+        QTest::newRow("all answered wrongly: no right ones")
+            << ExamReviewKind::Right << true << false
+            << u"对不起!....当前全是错误记录,请点击重新进行考试"_s;
+        QTest::newRow("all answered wrongly: nothing unanswered")
+            << ExamReviewKind::Unanswered << true << false << u"当前没有未做的记录....."_s;
     }
     // sitAttempt is not called here, so all four records start unanswered, which leaves the right
-    // ones empty. With allRight the update has no where clause, as init's attempt is the sole one
+    // ones empty. With answered the update has no where clause, as init's attempt is the sole one
     // in the table.
     void emptySetsGiveTheirMessage() {
         QFETCH(ExamReviewKind, kind);
+        QFETCH(bool, answered);
         QFETCH(bool, allRight);
         QFETCH(QString, message);
-        if (allRight) {
-            m_db->exec(u"update test_page set p_do_yn=1, p_real_yn=1"_s);
+        if (answered) {
+            m_db->exec(u"update test_page set p_do_yn=1, p_real_yn=?"_s, {allRight});
         }
+        const QStringList before = recordStates();
         const zr::ExamBuildOutcome outcome = zr::prepareExamReview(*m_db, kind, context());
         QVERIFY(outcome.refusal);
         QCOMPARE(outcome.refusal->text, message);
         // The program's title goes into the caption.
         QVERIFY(outcome.refusal->caption.isEmpty());
-        if (allRight) {
-            // The right ones of an all-right attempt are all of it.
-            const zr::ExamBuildOutcome right =
-                zr::prepareExamReview(*m_db, ExamReviewKind::Right, context());
-            QCOMPARE(shownIds(right.opening).size(), 4);
-        }
+        QCOMPARE(recordStates(), before);
+        // The right ones of an all-right attempt are all of it, and so are the wrong ones of an
+        // attempt with none right, answered or not.
+        const ExamReviewKind fullKind = allRight ? ExamReviewKind::Right : ExamReviewKind::Wrong;
+        const zr::ExamBuildOutcome full = zr::prepareExamReview(*m_db, fullKind, context());
+        QVERIFY(!full.refusal);
+        QCOMPARE(shownIds(full.opening).size(), 4);
     }
 
     // No row carries this key. Unlike the kinds above, showing all answers does not refuse an
@@ -170,6 +183,32 @@
             zr::prepareExamReview(*m_db, ExamReviewKind::AllAnswers, context());
         QVERIFY(!outcome.refusal);
         QCOMPARE(outcome.opening.questionTotal, 0);
+        QVERIFY(shownIds(outcome.opening).isEmpty());
+    }
+
+    void checkedReviewsRefuseAnAttemptWithoutRecords_data() {
+        QTest::addColumn<ExamReviewKind>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong ones")
+            << ExamReviewKind::Wrong << u"恭喜!....当前无错误记录,无需再次考试了"_s;
+        QTest::newRow("right ones")
+            << ExamReviewKind::Right << u"对不起!....当前全是错误记录,请点击重新进行考试"_s;
+        QTest::newRow("unanswered ones")
+            << ExamReviewKind::Unanswered << u"当前没有未做的记录....."_s;
+    }
+    // The attempt of init is sat and has records for each of these kinds, so a review that looked
+    // past the key would open on them. m_key stays, as recordStates reads the sat attempt by it.
+    void checkedReviewsRefuseAnAttemptWithoutRecords() {
+        QFETCH(ExamReviewKind, kind);
+        QFETCH(QString, message);
+        sitAttempt();
+        const QStringList before = recordStates();
+        zr::ExamReviewContext unknown = context();
+        unknown.pageId = u"20240315100000"_s;
+        const zr::ExamBuildOutcome outcome = zr::prepareExamReview(*m_db, kind, unknown);
+        QVERIFY(outcome.refusal);
+        QCOMPARE(outcome.refusal->text, message);
+        QCOMPARE(recordStates(), before);
     }
 
     // The answers go; marks, first answers and points stay; the key is kept.
@@ -202,18 +241,74 @@
         QCOMPARE(m_bank->rowCount(u"test_page"_s), 4);
     }
 
-    // A resit wipes the answers, so the font must be checked before the reset. If the order were
-    // turned round, the refusal would still come but the snapshots would differ.
-    void badFieldsStopAResitBeforeItResets() {
+    // The resit gets every bad value, as it is the kind that writes; the others get one each.
+    void badFieldsRefuseBeforeAnythingChanges_data() {
+        QTest::addColumn<ExamReviewKind>("kind");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("field");
+        const QString tooSmall = QString::number(zr::kExamMinFont - 1);
+        const QString tooLarge = QString::number(zr::kExamMaxFont + 1);
+        QTest::newRow("resit, font a word")
+            << ExamReviewKind::Resit << u"45"_s << u"huge"_s << u"Edit10"_s;
+        QTest::newRow("resit, font too small")
+            << ExamReviewKind::Resit << u"45"_s << tooSmall << u"Edit10"_s;
+        QTest::newRow("resit, font too large")
+            << ExamReviewKind::Resit << u"45"_s << tooLarge << u"Edit10"_s;
+        QTest::newRow("resit, minutes a word")
+            << ExamReviewKind::Resit << u"long"_s << u"14"_s << u"Edit11"_s;
+        QTest::newRow("resit, no minutes")
+            << ExamReviewKind::Resit << u"0"_s << u"14"_s << u"Edit11"_s;
+        QTest::newRow("resit, minutes below zero")
+            << ExamReviewKind::Resit << u"-5"_s << u"14"_s << u"Edit11"_s;
+        QTest::newRow("resit, minutes a fraction")
+            << ExamReviewKind::Resit << u"1.5"_s << u"14"_s << u"Edit11"_s;
+        QTest::newRow("all answers, no minutes")
+            << ExamReviewKind::AllAnswers << u"0"_s << u"14"_s << u"Edit11"_s;
+        QTest::newRow("wrong ones, font too small")
+            << ExamReviewKind::Wrong << u"45"_s << tooSmall << u"Edit10"_s;
+        QTest::newRow("right ones, minutes a word")
+            << ExamReviewKind::Right << u"long"_s << u"14"_s << u"Edit11"_s;
+        QTest::newRow("unanswered ones, font too large")
+            << ExamReviewKind::Unanswered << u"45"_s << tooLarge << u"Edit10"_s;
+    }
+    // A resit wipes the answers, so both fields must be checked before the reset. If the order
+    // were turned round, the refusal would still come but the snapshots would differ.
+    void badFieldsRefuseBeforeAnythingChanges() {
+        QFETCH(ExamReviewKind, kind);
+        QFETCH(QString, minutes);
+        QFETCH(QString, font);
+        QFETCH(QString, field);
         sitAttempt();
         const QStringList before = recordStates();
-        zr::ExamReviewContext bad = context();
-        bad.fontText = u"huge"_s;
         const zr::ExamBuildOutcome outcome =
-            zr::prepareExamReview(*m_db, ExamReviewKind::Resit, bad);
+            zr::prepareExamReview(*m_db, kind, context(minutes, font));
         QVERIFY(outcome.refusal);
-        QCOMPARE(outcome.focusField, u"Edit10"_s);
+        QCOMPARE(outcome.focusField, field);
         QCOMPARE(recordStates(), before);
+        // No kind has an empty set after the sitting, so with good fields each one opens. This
+        // comes last because a resit now does reset the records.
+        QVERIFY(!zr::prepareExamReview(*m_db, kind, context()).refusal);
+    }
+
+    void fieldLimitsAreAccepted_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("font");
+        QTest::newRow("shortest time") << 1 << 14;
+        QTest::newRow("smallest font") << 45 << zr::kExamMinFont;
+        QTest::newRow("largest font") << 45 << zr::kExamMaxFont;
+    }
+    // The other side of the limits that the bad fields above step over.
+    void fieldLimitsAreAccepted() {
+        QFETCH(int, minutes);
+        QFETCH(int, font);
+        sitAttempt();
+        const zr::ExamBuildOutcome outcome =
+            zr::prepareExamReview(*m_db, ExamReviewKind::Wrong,
+                                  context(QString::number(minutes), QString::number(font)));
+        QVERIFY(!outcome.refusal);
+        QCOMPARE(outcome.opening.remainingMinutes, minutes);
+        QCOMPARE(outcome.opening.fontSize, font);
     }
 
 private:
@@ -233,9 +328,10 @@
     }
 
     // Reads m_key at the time of the call, so a test that changes the key must do so before asking
-    // for the context.
-    zr::ExamReviewContext context() const {
-        return {m_key, u"随机考试"_s, u"45"_s, u"14"_s, m_clock.now()};
+    // for the context. The minutes and the font are good ones unless a test gives its own.
+    zr::ExamReviewContext context(const QString& minutes = u"45"_s,
+                                  const QString& font = u"14"_s) const {
+        return {m_key, u"随机考试"_s, minutes, font, m_clock.now()};
     }
 
     // Opens a record set of its own with the opening's filter, as the filter and not the key tells
